The image file control test writes out the same steps for every dropped file: build a path in the temporary folder, write the bytes, hand the path to OnDropFiles. The window, control and folder are also set up inside the test body, so another case for this control would have to copy them. Please remove that repetition, so that each drop shows just the file's name and content, and the setup is available to further cases. Test coverage must not change: same files, same order, same window throughout, and every existing expectation kept.

The test drives one ImageFileControl over one StandInWindow through a sequence of drops and then a save. Each of the three drops is spelled as three statements: a named path, a WriteBytes to that path, and an OnDropFiles call with the same path in braces. The only parts that differ are the file name and the bytes. The rest is mechanics the reader has to check each time, for instance that the path written is also the path dropped.

The second source of repetition is latent. The QTemporaryDir, the path lambda, the window and the control are locals of the test body, so nothing outside that body can use them. A second case for this control would begin by copying those four declarations. I want both concerns solved in one place, which points to a googletest fixture that owns the setup and offers one operation for dropping a file.

The fixture is a class named ImageFileControlTest, which lets the test keep its suite name and its case name, so anyone selecting it by filter still gets it. That name has one consequence: googletest does not allow TEST and TEST_F to be mixed under the same suite name. If another source file in the same test binary used TEST with this suite name, it would fail at run time. That is unlikely for a suite named after a single control, but it is worth a quick search.

A smaller alternative is a second lambda beside path that captures files. It would shorten the drops but leave the setup locked in the body. The opposite alternative is to split the sequence into one test per behaviour. I decide against that because the sequence itself is probably worth something: the raw pictures are dropped while the segment document is already waiting, and the save comes after a raw picture has become the canvas. Fresh objects for each case would lose those transitions, so the scenario stays whole.

Member order matters in the fixture. The control takes the window by reference, so window has to be declared before files, and files is initialised with window in braces, which is direct initialisation and therefore works with its explicit constructor. With the folder first, then the window, then the control, construction and destruction follow the same order as the locals do today. The folder also still outlives the control, and it is removed when the test ends.

Drop takes the name and the bytes, writes the file, passes its path to OnDropFiles, and returns the path. The return value is needed once, for black.bin, where the test compares m_strImagePath with the full path. The icon and the oversized file are not referred to again after their drops, so those calls ignore the result and the variables icon and bad disappear. The save needs a path without writing anything first, so Path stays a separate helper, and out.zel uses it directly.

Two inputs show that the behaviour is the same. For icon.zel, the present lines write the document of Stripes() with the segment at 40, 8 and size 32 by 32, then drop it, and the test expects kModeImages and the coordinates "40, 8". With Drop, the same bytes reach the same file name and the same call, so the same values are expected. For oversized.bin, the argument 25001 - 10 asks for 24991 image bytes of 0x55 in both forms. The test still expects the single message "Bad bin file format", a white canvas and m_bShowPanelBitmap at 0.

No expectation changes, and the stand-in window needs no new behaviour. What has to be confirmed is that the file builds and that this one case passes under its existing name. I leave the 25001 - 10 expression as it is, because replacing it with a named limit would claim a link between the raw file reader and some constant, and this cleanup has no need to make that claim.

@@ -67,19 +67,32 @@
     return f;
 }
 
+// The image files over a stand-in window, with a folder for the files dropped and saved.
+class ImageFileControlTest : public ::testing::Test
+{
+protected:
+    std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes bytes to a file of that name and drops it on the window; returns its path.
+    std::string Drop(const char* name, const Bytes& bytes)
+    {
+        const std::string path = Path(name);
+        WriteBytes(path, bytes);
+        files.OnDropFiles({path});
+        return path;
+    }
+
+    QTemporaryDir dir;
+    StandInWindow window;
+    ImageFileControl files{window};
+};
+
 } // namespace
 
-TEST(ImageFileControlTest, DropsADocumentRefusesABadFileShowsARawPictureAndSaves)
+TEST_F(ImageFileControlTest, DropsADocumentRefusesABadFileShowsARawPictureAndSaves)
 {
-    QTemporaryDir dir;
-    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    StandInWindow window;
-    ImageFileControl files(window);
-
     // A segment document waits at the position it was saved at.
-    const std::string icon = path("icon.zel");
-    WriteBytes(icon, WriteZelFile(Stripes(), ZelSegment{40, 8, 32, 32}));
-    files.OnDropFiles({icon});
+    Drop("icon.zel", WriteZelFile(Stripes(), ZelSegment{40, 8, 32, 32}));
     EXPECT_EQ(window.mode, kModeImages);
     EXPECT_EQ(window.coords, "40, 8");
     EXPECT_EQ(files.m_bSegmentLoaded, 1);
@@ -89,17 +102,13 @@
     EXPECT_EQ(window.erased, 0);
 
     // A raw panel file that holds too much is refused: the canvas stays as it was.
-    const std::string bad = path("oversized.bin");
-    WriteBytes(bad, RawPanelBytes(25001 - 10, 0x55));
-    files.OnDropFiles({bad});
+    Drop("oversized.bin", RawPanelBytes(25001 - 10, 0x55));
     EXPECT_EQ(window.prompts.MessagesSoFar(), std::vector<std::string>{"Bad bin file format"});
     EXPECT_EQ(window.canvas, WhiteFrame());
     EXPECT_EQ(files.m_bShowPanelBitmap, 0);
 
     // A whole raw panel file (all black) becomes the canvas and is shown over it.
-    const std::string raw = path("black.bin");
-    WriteBytes(raw, RawPanelBytes(kWireImageBytes, kWireBlack4));
-    files.OnDropFiles({raw});
+    const std::string raw = Drop("black.bin", RawPanelBytes(kWireImageBytes, kWireBlack4));
     EXPECT_EQ(window.canvas, PanelFrame{});
     EXPECT_EQ(files.m_bShowPanelBitmap, 1);
     EXPECT_EQ(files.m_strImagePath, raw);
@@ -107,7 +116,7 @@
 
     // "Save Image" confirms a full screen, writes the canvas as a document and the history
     // counts as saved.
-    const std::string out = path("out.zel");
+    const std::string out = Path("out.zel");
     window.prompts.QueueFile(out);
     files.OnClickedButtonSaveImage();
     EXPECT_EQ(window.prompts.MessagesSoFar().back(), kSavingFullScreenText);
